The verdict cache tests open the files they judge by spelling out the raw open call each time. The wait for the kernel's clock compares the seconds and nanoseconds of two stat structures by hand. Two places that judge a file also use its identity without checking that there is one, so a file that cannot be identified means undefined behaviour instead of a failed check. Opening and identifying files should read the same way in these helpers and tests, and a missing identity should fail the test cleanly. What the tests expect of the cache must not change.

The tests need a descriptor and a FileIdentity before they can ask the cache anything, and each place builds them from scratch. answerFor, keepClean, tempKeepsChangeTimes, the procfs test and the judge lambda each call ::open with O_RDONLY and O_CLOEXEC. Four of the five also wrap the path in QFile::encodeName and constData. The flags that matter, O_NOFOLLOW in answerFor and O_DIRECTORY in tempKeepsChangeTimes, are buried in the middle of that boilerplate.

The repetition also hides a real weakness. FileIdentity::of returns a std::optional, and answerFor respects that by giving Untrusted when there is no identity. keepClean checks that the descriptor is open, but then dereferences the optional twice without looking at it. The judge lambda checks neither the descriptor nor the identity. Dereferencing an empty optional is undefined behaviour, so a setup problem could show up as a crash or as a verdict recorded for a garbage identity, rather than as a failed check.

waitForNextTick has the same trouble in another form. It fills two stat structures and compares tv_sec and tv_nsec separately, although FileIdentity already carries the change time as one number, changedNs. That number is also a better match for the purpose, because the cache is handed FileIdentity values and never a struct stat. Waiting on changedNs means waiting until the value the cache receives can differ.

I want two small helpers in the anonymous namespace. openForReading takes a path and optional extra flags, and returns an owning FileDescriptor. identityOf builds on it and returns the identity, or nothing when the file cannot be opened. FileDescriptor is move-only, but returning it by value is fine: the returned temporary initialises the caller's object directly, so there is no copy and no second close.

I considered having just identityOf and no helper for the descriptor. That does not work for answerFor and keepClean, because lookup takes both the descriptor and the identity, and the identity is meant to come from that same descriptor. Opening the path a second time would let the two refer to different files after a rename, which is a poor habit in a test about replaced files. So these two helpers keep their own descriptor, while waitForNextTick and the judge lambda, which need only the identity, use the shorter form.

The extra flags have to stay where they are. answerFor still passes O_NOFOLLOW, and tempKeepsChangeTimes still passes O_DIRECTORY. Making O_NOFOLLOW the default would look tidy, but it would silently change how keepClean opens its file, and nothing here asks for that. With the common flags inside the helper, the calls that differ now say so in their argument.

In keepClean I take the identity once, check it, and pass the same value to lookup and recordClean. For a file that nobody touches in between, both calls receive what they receive today. It also follows the order the cache describes, where the identity is taken before the file is read and the verdict is then kept for that identity. A missing identity becomes a failed QVERIFY in the helper.

The judge lambda needs a different way to fail, because one of its two calls runs on a std::thread and it has to return a Result, so a QVERIFY that returns nothing does not fit. Returning Result::failure does, since the caller already verifies both results and prints their reasons. Suppose file-3 cannot be opened. Today the descriptor is -1, FileIdentity::of most likely yields nothing, and the dereference is undefined. With the check, the second scan stops and returns a failure whose reason is "no identity for" followed by the path of file-3, and the existing check on firstSaved and secondSaved reports it. When all files open, the lambda records the same identities and ends in save() as before.

For the clock, take a judged file whose change time is 1700000000 seconds and 4000000 nanoseconds. A probe with the same pair keeps the present loop going, and a probe with 8000000 nanoseconds ends it. With changedNs, assuming it counts nanoseconds since 1970 as its name and the header suggest, the first comparison is 1700000000004000000 against itself, and the second is against 1700000000008000000. The loop makes the same decision in both cases. Opening a file to read it does not alter its change time, so identifying the probe does not disturb the measurement, and a probe that cannot be identified still leaves the function through a failed check.

No new test case is needed, because the expectations on the cache stay as they are and the existing checks exercise both helpers. The points to confirm are that lookup in keepClean still answers Unknown before the verdict is recorded, that the procfs test still skips when its file cannot be opened, and that an unidentifiable file in the two-scan test surfaces through the Result. The sys/stat.h include has to remain, since utimensat is declared there.

@@ -29,10 +29,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+// The file at `path`, open to be read, with `flags` besides; not open when that fails.
+FileDescriptor openForReading(const QString& path, int flags = 0)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// The identity the file at `path` has now; nothing when it cannot be opened or identified.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    const FileDescriptor fd = openForReading(path);
+    return fd.isOpen() ? FileIdentity::of(fd.get()) : std::nullopt;
+}
+
 // What the cache says of the file at `path` now.
 VerdictCache::Answer answerFor(const VerdictCache& verdicts, const QString& path)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor fd = openForReading(path, O_NOFOLLOW);
     const std::optional<FileIdentity> identity = fd.isOpen() ? FileIdentity::of(fd.get()) : std::nullopt;
     return identity ? verdicts.lookup(fd.get(), *identity) : VerdictCache::Answer::Untrusted;
 }
@@ -40,10 +53,13 @@
 // Judges the file at `path` clean and keeps it.
 void keepClean(VerdictCache& verdicts, const QString& path)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd = openForReading(path);
     QVERIFY(fd.isOpen());
-    QCOMPARE(verdicts.lookup(fd.get(), *FileIdentity::of(fd.get())), VerdictCache::Answer::Unknown);
-    verdicts.recordClean(*FileIdentity::of(fd.get()));
+    // Taken once, before the lookup: the verdict is kept for the very identity looked up.
+    const std::optional<FileIdentity> identity = FileIdentity::of(fd.get());
+    QVERIFY(identity.has_value());
+    QCOMPARE(verdicts.lookup(fd.get(), *identity), VerdictCache::Answer::Unknown);
+    verdicts.recordClean(*identity);
     const Result saved = verdicts.save();
     QVERIFY2(saved, qPrintable(saved.reason()));
 }
@@ -60,20 +76,21 @@
 // change made now gets another time.
 void waitForNextTick(const QString& path)
 {
-    struct stat judged {};
-    struct stat probe {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &judged), 0);
+    const std::optional<FileIdentity> judged = identityOf(path);
+    QVERIFY(judged.has_value());
     const QString probePath = path + u".tick"_s;
+    std::optional<FileIdentity> probe;
     do {
         write(probePath, "tick");
-        QCOMPARE(::stat(QFile::encodeName(probePath).constData(), &probe), 0);
-    } while (probe.st_ctim.tv_sec == judged.st_ctim.tv_sec && probe.st_ctim.tv_nsec == judged.st_ctim.tv_nsec);
+        probe = identityOf(probePath);
+        QVERIFY(probe.has_value());
+    } while (probe->changedNs == judged->changedNs);
     QFile::remove(probePath);
 }
 
 bool tempKeepsChangeTimes(const QString& folder)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openForReading(folder, O_DIRECTORY);
     return fd.isOpen() && KernelPaths::keepsChangeTimes(fd.get());
 }
 
@@ -146,7 +163,7 @@
 void TestVerdictCache::fileSystemsWithoutTrustedChangeTimesKeepNothing()
 {
     // procfs keeps no change times a scan could trust: nothing there is looked up or kept.
-    const FileDescriptor proc(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor proc = openForReading(u"/proc/self/status"_s);
     if (!proc.isOpen()) {
         QSKIP("no /proc here");
     }
@@ -224,8 +241,12 @@
     VerdictCache second(cache.path(), u"engine"_s, "generation");
     const auto judge = [&paths](VerdictCache* verdicts, int parity) {
         for (int i = parity; i < paths.size(); i += 2) {
-            const FileDescriptor fd(::open(QFile::encodeName(paths.at(i)).constData(), O_RDONLY | O_CLOEXEC));
-            verdicts->recordClean(*FileIdentity::of(fd.get()));
+            const std::optional<FileIdentity> identity = identityOf(paths.at(i));
+            // Returned, not checked here: one of the two scans runs on a thread of its own.
+            if (!identity) {
+                return Result::failure(u"no identity for %1"_s.arg(paths.at(i)));
+            }
+            verdicts->recordClean(*identity);
         }
         return verdicts->save();
     };
